The contract tests hold refusals to different standards. Only the table of refused requests checks both the JSON content type and the shape of `detail`. The random-damage test accepts any `detail`, even an empty one, and does not name the route that failed. The missing-token and unknown-API-path checks look at no body. A malformed list entry can also break the shape check itself instead of failing it.

Hold every refusal these tests provoke to the same contract, with failures that say what is wrong. Also cover position and settings bodies cut short at every length, which must get a 422 with the list shape.

The tests provoke refusals in several places, but each place decides for itself what a good refusal looks like. `StatusAndBodyShape` checks the status, the shape of `detail` and the `Content-Type`. The 413 test checks the status and the shape, but not the type. The damaged-JSON loop only asks whether the body contains `detail`. The 401 in the CORS test and the 404 for `/api/unknown` are judged by status, plus headers in the CORS case, and their bodies are never looked at.

That matters because the interface has to read these answers. A refusal with the right status and an unusable body is still a broken answer for the page. For example, if a damaged body brought back a 422 with `{"detail":""}`, the present loop would pass, because `contains("detail")` is true. Under the text shape an empty string is not acceptable, so the same answer should fail.

The shape check has a weakness of its own. `has_shape` takes `body` by const reference, so `d[0]["msg"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. With `{"detail":[{"message":"x"}]}` and `Shape::list`, the expression reads a key that is absent. Depending on how the library's assertions are configured, that is an abort or undefined behaviour, where the test should simply report a wrong shape. If the first entry is a plain string instead of an object, the same expression throws a type error.

I fix that first with a small helper, `holds`, which checks that the value is an object, that it contains the key, and that the key's value has the wanted type, in that order. Short-circuiting means `operator[]` is reached only when the key is present. For the example above, `holds(d[0], "msg", ...)` returns false, so the body has no recognised shape and the test fails with a message instead of falling over.

Next, I turn the question around. Asking whether a body has one given shape suits the table, where each case names its shape, but the damaged-JSON loop cannot know in advance which shape an answer should take. A function that returns the shape found, as `std::optional<Shape>`, serves both needs. The three shapes cannot overlap, because one is a string, one an array and one an object, so classifying a body loses nothing compared with the old yes-or-no question. The fallback return for values outside the enum also disappears, since there is no longer a switch over a requested shape.

On top of that I put one predicate, `is_refusal`, which holds the common contract: a status from 400 to 499, a `Content-Type` containing `application/json`, and a recognised shape. An optional second argument demands one particular shape. It returns `::testing::AssertionResult` rather than `bool`, because GoogleTest then prints the reason inside the failure of `EXPECT_TRUE`. A wrong status, a wrong content type and a wrong shape each get their own message with the evidence attached.

I considered simply copying the content-type line and a shape check into each test. That would be shorter for now, but it would leave each test free to drift apart from the others. I also considered folding the exact status into the predicate. I leave it out, because `EXPECT_EQ(r.status, 413)` and its siblings already print both values clearly, and the damaged-JSON loop has no exact status to expect.

I keep the list check at the first entry, as it is today: `msg` must be a string and `loc` an array. Demanding the same of later entries is tempting, but nothing I have in front of me establishes that promise, and a test should not invent it. The text and object rules also keep their meaning: a non-empty string, or an object with string `message` and `code`.

In the damaged-JSON loop, a 4xx now has to satisfy `is_refusal(r)` without a named shape, since damage can leave valid JSON that is refused for any of several reasons. The bounds of the loop's other checks stay: status 0 means no answer and fails, and 500 or above fails. I also build one description from the method, the path and the body. The present messages give only the body, although the same body can go to different routes and be judged differently by them, so a failure cannot be replayed from its own message.

Random damage does not guarantee that any particular kind of breakage is covered, and truncation is the most ordinary kind. A deterministic test suits it well: a JSON object ends with its closing brace, so every proper prefix of one is invalid JSON. That makes the expected answer known without modelling the server's field rules. The prefix that lacks only the final brace is the interesting end, because a lenient parser could be tempted to accept it.

I use two routes whose answers to broken bodies the refusal table probably already pins: `POST /api/positions` and `PATCH /api/settings`. The position body has 56 characters and the settings body 46, so lengths from zero up to one below the full size give 102 requests. Each must return 422 with the list shape. At length 0 the body is empty, at length 1 it is `{`, and at length 55 the position body is complete except for its brace. The complete bodies are never sent, so the test makes no claim about whether those fields would be accepted.

For these prefixes I use `ASSERT_` checks rather than `EXPECT_`. If truncation is mishandled, it is probably mishandled at many lengths, and a hundred copies of one failure would hide the cause. The message names the method, the path and the cut text, so the first failing length is enough to start from. Sending one request per length on a loopback server should be cheap, though I have not measured it.

The remaining two places need little. The 401 in the CORS test must satisfy the common contract for every origin, including the one that is not allowed: CORS headers decide whether the page may read the answer, while the body should be sound either way. I do not pin its shape there, because that test is about headers. For `/api/unknown`, I ask for the text shape, which is the natural one for a plain 404. This also closes a small hole: today an HTML body sent with a 404 would pass that check, even though the comment says the index fallback does not apply.

No server behaviour changes, so what has to be confirmed is that the server already meets the stricter checks. The tests' stated contract says that refusals are JSON in one of these shapes, so I expect it to. The points worth confirming in a full run are the content types of the 413 and the 401, and the shapes of the refusals in the damaged-JSON loop. If any of them fails, it is a genuine breach of the contract and not a reason to relax the predicate.

@@ -19,21 +19,46 @@
 
 enum class Shape { text, list, object };
 
-// Text is a non-empty string; list is an array whose first entry has msg and loc; object has
-// string message and code. A body that is not an object, or has no detail, fails every shape.
-bool has_shape(const json& body, Shape shape) {
-  if (!body.is_object() || !body.contains("detail")) return false;
+// Whether `value` is a JSON object that holds `key` with a value of `type`. It asks before it
+// reads: operator[] on a const json needs the key to be there.
+bool holds(const json& value, const char* key, json::value_t type) {
+  return value.is_object() && value.contains(key) && value[key].type() == type;
+}
+
+// The shape a body's detail takes. Text is a non-empty string; list is an array whose first entry
+// has msg and loc; object has string message and code. A body that is not an object, or has no
+// detail, takes none.
+std::optional<Shape> shape_of(const json& body) {
+  if (!body.is_object() || !body.contains("detail")) return std::nullopt;
   const json& d = body["detail"];
-  switch (shape) {
-    case Shape::text:
-      return d.is_string() && !d.get<std::string>().empty();
-    case Shape::list:
-      return d.is_array() && !d.empty() && d[0]["msg"].is_string() && d[0]["loc"].is_array();
-    case Shape::object:
-      return d.is_object() && d["message"].is_string() && d["code"].is_string();
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  if (d.is_string() && !d.get<std::string>().empty()) return Shape::text;
+  if (d.is_array() && !d.empty() && holds(d[0], "msg", json::value_t::string) &&
+      holds(d[0], "loc", json::value_t::array)) {
+    return Shape::list;
+  }
+  if (holds(d, "message", json::value_t::string) && holds(d, "code", json::value_t::string)) {
+    return Shape::object;
+  }
+  return std::nullopt;
+}
+
+// Whether `r` refuses as the contract says: a 4xx, JSON by its Content-Type, with a detail of one
+// of the three shapes, which must be `expected` when one is given. A failure says what is wrong.
+::testing::AssertionResult is_refusal(const Reply& r,
+                                      std::optional<Shape> expected = std::nullopt) {
+  if (r.status < 400 || r.status >= 500) {
+    return ::testing::AssertionFailure() << "status " << r.status << " is not a 4xx: " << r.raw;
+  }
+  const std::string type = r.header("Content-Type");
+  if (type.find("application/json") == std::string::npos) {
+    return ::testing::AssertionFailure() << "Content-Type is '" << type << "': " << r.raw;
+  }
+  const std::optional<Shape> shape = shape_of(r.body);
+  if (!shape) return ::testing::AssertionFailure() << "detail takes no known shape: " << r.raw;
+  if (expected && shape != expected) {
+    return ::testing::AssertionFailure() << "detail takes another shape: " << r.raw;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ShapeCase {
@@ -54,9 +79,8 @@
   // The raw body is sent as is, so malformed JSON reaches the server unchanged.
   auto r = server_.send(c.method, c.path, c.raw_body, token_);
   EXPECT_EQ(r.status, c.status) << r.raw;
-  EXPECT_TRUE(has_shape(r.body, c.shape)) << r.raw;
   // Errors are JSON too, whatever their status.
-  EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
+  EXPECT_TRUE(is_refusal(r, c.shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +122,28 @@
   // whitespace.
   auto r = server.send("POST", "/api/positions", std::string(18 * 1024 * 1024, ' '), token);
   EXPECT_EQ(r.status, 413);
-  EXPECT_TRUE(has_shape(r.body, Shape::text)) << r.raw;
+  EXPECT_TRUE(is_refusal(r, Shape::text));
+}
+
+TEST(ServerContract, JsonCutShortIsRefusedAtEveryLength) {
+  TestServer server;
+  std::string token = server.sign_up();
+  struct {
+    std::string method, path, body;
+  } cases[] = {
+      {"POST", "/api/positions", R"({"name":"Operador","area":"Mina","minYearsExperience":3})"},
+      {"PATCH", "/api/settings", R"({"companyName":"X","aiPreapproveThreshold":70})"},
+  };
+  for (const auto& c : cases) {
+    // An object ends with its closing brace, so nothing shorter than the whole body is valid JSON.
+    // Length 0 is the empty body; the whole body is never sent.
+    for (size_t length = 0; length < c.body.size(); ++length) {
+      const std::string cut = c.body.substr(0, length);
+      auto r = server.send(c.method, c.path, cut, token);
+      ASSERT_EQ(r.status, 422) << c.method << " " << c.path << " " << cut << " -> " << r.raw;
+      ASSERT_TRUE(is_refusal(r, Shape::list)) << c.method << " " << c.path << " " << cut;
+    }
+  }
 }
 
 TEST(ServerContract, MalformedJsonNeverCrashesTheServer) {
@@ -137,12 +182,14 @@
     // The same index picks a path and its method, so each route gets the method it answers to.
     size_t route = rng() % std::size(paths);
     auto r = server.send(methods[route], paths[route], body, token);
+    // What a failure needs for a replay: the method, the path and the body.
+    const std::string sent = methods[route] + " " + paths[route] + " " + body;
     // Status 0 means no answer came back.
-    ASSERT_GT(r.status, 0) << "no answer for " << body;
-    // Any 2xx, 3xx or 4xx is accepted; only a 5xx fails.
-    ASSERT_LT(r.status, 500) << body << " -> " << r.raw;
+    ASSERT_GT(r.status, 0) << "no answer for " << sent;
+    // Any 2xx, 3xx or 4xx status is accepted, but a 4xx must keep the contract of a refusal.
+    ASSERT_LT(r.status, 500) << sent << " -> " << r.raw;
     if (r.status >= 400) {
-      ASSERT_TRUE(r.body.contains("detail")) << body << " -> " << r.raw;
+      ASSERT_TRUE(is_refusal(r)) << sent;
     }
   }
   // The server must still answer after all 300 bodies.
@@ -192,6 +239,7 @@
   auto denied = server_.send("GET", "/api/state", "", "", {{"Origin", c.origin}});
   // Without a token the answer is 401, and it must still carry the CORS headers.
   EXPECT_EQ(denied.status, 401);
+  EXPECT_TRUE(is_refusal(denied));
   EXPECT_EQ(denied.header("Access-Control-Allow-Origin"), c.allowed ? c.origin : "");
   EXPECT_EQ(denied.header("Access-Control-Expose-Headers"),
             c.allowed ? "Content-Disposition, ETag" : "");
@@ -234,8 +282,10 @@
       // rfind with position 0 returns 0 only when the body starts with `start`.
       EXPECT_EQ(r.raw.rfind(c.start, 0), 0u) << c.path << ": " << r.raw;
     }
-    // Unknown /api/ paths are not given the index fallback; they stay 404.
-    EXPECT_EQ(server.send("GET", "/api/unknown", "").status, 404);
+    // Unknown /api/ paths are not given the index fallback; they stay 404, with a JSON body.
+    auto unknown = server.send("GET", "/api/unknown", "");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(is_refusal(unknown, Shape::text));
   }
   // Removed only after the server in the block has been destroyed.
   std::filesystem::remove_all(base);
